The table-driven cases for the team ranking QuickView ask for one group only as Combine, whose template scores every position. Speed, which is limited to quarterbacks, is checked only as part of the view of all groups. A mistake in how its block, or an athlete it does not rank, appears when Speed is shown alone would go unnoticed. Please cover Speed's own view, with and without detail: caption, cells, hidden IDs and colours. Also cover the unassigned, position and flagged-data filters on Speed alone, and the position and flagged-data filters on all groups.

The table for ranks, scores and colours picks its view through a boolean column, `allGroups`. The slot turns that into `allGroups ? nullptr : f->combine`, so a data row has two choices: every group, or Combine. The fixture has a second group, Speed, but no row of this table can ask for it alone.

The filter table is narrower still. Its slot calls `f->view(f->combine, options)` whatever the data row says, so all four filter rows describe Combine's view. The comment above the table admits as much when it explains the hidden rows 2 and 3 by Ann's and Bo's cells in Combine's block.

This matters because the two groups differ in kind. Without detail, each athlete in Combine's view is white or light red; grey appears only in the detail view, on the "?" cell of a row without a log template. Speed's template is for quarterbacks, so Eve and Gus should be grey in every cell when Speed is shown alone. A view made only of grey cells for some athletes is a case that the one-group rows do not reach.

The filter for flagged data makes the difference concrete. The present rule reads "Every athlete gets a row; those without a light red cell are hidden." On Combine that hides the rows numbered 2 and 3, Ann and Bo. On Speed without detail, Eve and Gus have no red cell either, because grey is not red, so the hidden list should be 0, 1, 2 and 3, with Dee alone left visible. An implementation that treated any cell other than white as flagged would pass today's row and fail this one.

The natural way to open the tables to a second group is to let a data row name its group. I replace the boolean with a `QString` column called `group`, where an empty string means all groups, and give the filter table the same column. Two booleans would allow a meaningless combination, and a column of `const RankingClass *` would make a failure harder to read and probably need another metatype declaration.

The name has to become a pointer somewhere, and both slots need it, so the lookup belongs in the fixture beside `view`. `groupNamed` returns null for an empty name and otherwise uses `Find` on the sport's ranking groups, which returns the first member whose `Description` equals the text exactly, or null.

That null needs care, since a null group is also how the view of all groups is requested. If a data row misspelt "Speed", `Find` would give null and the case would quietly test a different view. In the filter table that could even pass, because names alone do not tell the views apart. So an unknown name ends the run with `qFatal`, which is reasonable for a mistake in the test data rather than in the program.

The expected cells for Speed rest on values the fixture already sets. Dee's reading has `TeamTotal` 99999, `TeamRank` -99999 and `PositionRank` 0. The first two mark missing results and show as blanks on light red, while the 0 is an ordinary value on white, so her line is "Dee Ray |  | 0 | " with colours "-RWR". Ann's line is "Ann Lee | 2 | 1 | 12.5" in white. Bo has no reading entered for Speed, and his places and score read 0 on white.

With detail, Speed's block has eight columns: three results, the dash and shuttle rows, and Height, Age and Malone. The shuttle's log group is not one the team has, so its caption, template ID and log template ID are blank and its cells show "?" on grey. The athlete fields are grey too, even where they hold a value. Ann's colours therefore come out as "-WWWWGGGG", and Dee's as "-RWRRGGGG" because her dash time is missing as well. Eve and Gus get eight empty grey cells, without even the "?".

I write these expectations as literal text instead of cutting Speed's columns out of the all-groups grid and comparing the two views. A comparison would be shorter, but if both views went wrong in the same way it would still agree. Literal rows also match the rest of the table and show the wrong line directly when a check fails. The contents should match Speed's columns in the all-groups rows, since the same readings feed both.

In the slot for cells and colours I keep a local `allGroups`, now computed as `group.isEmpty()`. The checks further down probably still need that boolean to find the heading rows, and this way they stay as they are. The caption check gains something as well: Speed alone must read "Varsity Football Rankings - Speed", which confirms that the right group was asked for.

For the filters, Speed gets the unassigned, position and flagged-data rows. Bo alone is unassigned, and the position row gives Ann and Dee, with Gus's "Quarter" kept out again. Of all groups I ask for the position and the flagged data. There the hidden list goes back to 2 and 3, because Eve and Gus have light red cells in Combine's block although Speed's is grey for them. Together with Speed's 0 to 3, that shows the rule working on the whole row rather than on one block.

The four existing filter rows keep their names, filters and expected results, and now say explicitly that they concern Combine. The list of all five athletes would otherwise be written out several times, so the data slot keeps it in a local `everyone`. The comment about the hidden column is narrowed to Combine's view, since Speed has a different list, and the remark about Bo's zeros moves to the first row where they appear.

None of this changes the model: `groupNamed` only reads, and the cases build views just as before, so the shared fixture stays safe for the slots that follow. The one assumption I would confirm by running the suite is that the one-group view captions Speed's athlete fields and carries their template IDs just as the view of all groups does. The comments and header describe one layout for both, so I expect it to hold.

@@ -101,6 +101,18 @@
         reading(*dee, *sprint).Edit({.TeamTotal = 99999, .TeamRank = -99999, .PositionRank = 0});
     }
 
+    // The ranking group that a data row names, or null, which asks for all groups, for an empty
+    // name. An unknown name ends the run: its null would pass for the view of all groups.
+    const RankingClass *groupNamed(const QString &name) const
+    {
+        if (name.isEmpty())
+            return nullptr;
+        const RankingClass *found = sport->Rankings().Find(name);
+        if (!found)
+            qFatal("a data row names an unknown ranking group");
+        return found;
+    }
+
     // A null group gives the view of all groups. The team is always varsity; a case that needs
     // another team calls ShowTeamRankingQuickView itself.
     TeamRankingQuickView view(const RankingClass *group, const RankingQuickViewOptions &options,
@@ -179,7 +191,7 @@
 // as the one scored quarterback and Bo as the one scored athlete without a position.
 void TestTeamRankingQuickView::showsEachAthletesRanksScoresAndColours_data()
 {
-    QTest::addColumn<bool>("allGroups");
+    QTest::addColumn<QString>("group"); // empty: all groups
     QTest::addColumn<bool>("detail");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("cells");
@@ -190,7 +202,7 @@
     // template does not rank him. Combine's third row draws on no log
     // template: "?" on grey, as is Speed's shuttle, whose log group the team
     // lacks.
-    QTest::newRow("one group") << false << false
+    QTest::newRow("one group") << QStringLiteral("Combine") << false
                                << QStringLiteral("Varsity Football Rankings - Combine")
                                << QStringList{
                                       "Name | Power Index | Power Index | Power Index",
@@ -208,7 +220,8 @@
     // blanks the score but not the other source: Eve and Dee keep their bench press on white
     // beside a red dash cell.
     QTest::newRow("one group with detail")
-        << false << true << QStringLiteral("Varsity Football Rankings - Combine")
+        << QStringLiteral("Combine") << true
+        << QStringLiteral("Varsity Football Rankings - Combine")
         << QStringList{
                "Name | Power Index | Power Index | Power Index | Power Index | Power Index | "
                "Power Index",
@@ -223,11 +236,47 @@
                "Dee Ray |  |  |  | 176 |  | ?",
            }
         << QStringList{"-RRRWRG", "-RRRRRG", "-WWWWWG", "-WWWWWG", "-RRRWRG"};
+    // Speed ranks quarterbacks only: Eve and Gus keep their rows, with grey cells throughout. Bo
+    // has no reading entered for Speed, and his places and score show as 0 on white, unlike Dee's
+    // marked values, which show as blanks on red.
+    QTest::newRow("one group for a position")
+        << QStringLiteral("Speed") << false
+        << QStringLiteral("Varsity Football Rankings - Speed")
+        << QStringList{
+               "Name | Power Index | Power Index | Power Index",
+               "Name | Team Rank | Pos. Rank | Score",
+               " | %S | %S | %S",
+               " |  |  | ",
+               "Eve Fox |  |  | ",
+               "Gus Hill |  |  | ",
+               "Ann Lee | 2 | 1 | 12.5",
+               "Bo Park | 0 | 0 | 0",
+               "Dee Ray |  | 0 | ",
+           }
+        << QStringList{"-GGG", "-GGG", "-WWW", "-WWW", "-RWR"};
+    // Detail adds the dash, the shuttle that can't be resolved and the three athlete fields of the
+    // formula. For Eve and Gus even the shuttle's "?" is left out.
+    QTest::newRow("one group for a position with detail")
+        << QStringLiteral("Speed") << true
+        << QStringLiteral("Varsity Football Rankings - Speed")
+        << QStringList{
+               "Name | Power Index | Power Index | Power Index | Power Index | Power Index | "
+               "Power Index | Power Index | Power Index",
+               "Name | Team Rank | Pos. Rank | Score | Most recent 40-Yard Dash |  | Height | "
+               "Age | Malone",
+               " | %S | %S | %S | %S |  | %S | %S | %S",
+               " |  |  |  | %D |  |  |  | ",
+               "Eve Fox |  |  |  |  |  |  |  | ",
+               "Gus Hill |  |  |  |  |  |  |  | ",
+               "Ann Lee | 2 | 1 | 12.5 | 4.8 | ? | 70.25 | 17.06 | .7044",
+               "Bo Park | 0 | 0 | 0 | 4.5 | ? | 70.25 | 17.06 | .7044",
+               "Dee Ray |  | 0 |  |  | ? | 70.25 | 17.06 | .7044",
+           }
+        << QStringList{"-GGGGGGGG", "-GGGGGGGG", "-WWWWGGGG", "-WWWWGGGG", "-RWRRGGGG"};
     // The group names take a heading row of their own, so the athletes start one row lower than
-    // with one group. Bo has no reading entered for Speed, and his places and score show as 0 on
-    // white, unlike Dee's marked values, which show as blanks on red.
+    // with one group.
     QTest::newRow("all groups")
-        << true << false << QStringLiteral("Varsity Football Rankings")
+        << QString() << false << QStringLiteral("Varsity Football Rankings")
         << QStringList{
                "Name | Combine | Combine | Combine | Speed | Speed | Speed",
                "Name | Power Index | Power Index | Power Index | Power Index | Power Index | "
@@ -247,7 +296,7 @@
     // no log template ID because its source can't be resolved for this team. Athlete fields that
     // have a value are grey, not white.
     QTest::newRow("all groups with detail")
-        << true << true << QStringLiteral("Varsity Football Rankings")
+        << QString() << true << QStringLiteral("Varsity Football Rankings")
         << QStringList{
                "Name | Combine | Combine | Combine | Combine | Combine | Combine | Speed | Speed "
                "| Speed | Speed | Speed | Speed | Speed | Speed",
@@ -273,7 +322,7 @@
 
 void TestTeamRankingQuickView::showsEachAthletesRanksScoresAndColours()
 {
-    QFETCH(bool, allGroups);
+    QFETCH(QString, group);
     QFETCH(bool, detail);
     QFETCH(QString, caption);
     QFETCH(QStringList, cells);
@@ -281,7 +330,8 @@
 
     RankingQuickViewOptions options;
     options.showDetail = detail;
-    const TeamRankingQuickView view = f->view(allGroups ? nullptr : f->combine, options);
+    const bool allGroups = group.isEmpty();
+    const TeamRankingQuickView view = f->view(f->groupNamed(group), options);
     QCOMPARE(view.caption, caption);
     // The hidden rows hold the IDs of Combine's (%P) and Speed's (%S)
     // template and of the bench press (%B) and dash (%D) log templates.
@@ -378,38 +428,55 @@
     QCOMPARE(shown.at(7), ann);
 }
 
-// The hidden column counts athlete rows from 0. For flagged data it lists 2 and 3, Ann and Bo,
-// whose cells in Combine's block are all white.
+// The hidden column counts athlete rows from 0. For flagged data in Combine's view it lists 2 and
+// 3, Ann and Bo, whose cells there are all white.
 void TestTeamRankingQuickView::athleteFilterChoosesTheRows_data()
 {
+    QTest::addColumn<QString>("group"); // empty: all groups
     QTest::addColumn<int>("filter");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<int>>("hidden");
 
-    QTest::newRow("all") << int(AthleteFilter::AllAthletes)
-                         << QStringList{"Eve Fox", "Gus Hill", "Ann Lee", "Bo Park", "Dee Ray"}
-                         << QList<int>{};
-    QTest::newRow("unassigned") << int(AthleteFilter::UnassignedAthletes) << QStringList{"Bo Park"}
-                                << QList<int>{};
+    const QString combine = QStringLiteral("Combine");
+    const QString speed = QStringLiteral("Speed");
+    const QStringList everyone{"Eve Fox", "Gus Hill", "Ann Lee", "Bo Park", "Dee Ray"};
+    QTest::newRow("all") << combine << int(AthleteFilter::AllAthletes) << everyone << QList<int>{};
+    QTest::newRow("unassigned") << combine << int(AthleteFilter::UnassignedAthletes)
+                                << QStringList{"Bo Park"} << QList<int>{};
     // The -100 is a marker local to this table, which the test replaces with the quarterback
     // position's ID. Gus's "Quarter" must not match here either.
-    QTest::newRow("a position") << -100 << QStringList{"Ann Lee", "Dee Ray"} << QList<int>{};
+    QTest::newRow("a position") << combine << -100 << QStringList{"Ann Lee", "Dee Ray"}
+                                << QList<int>{};
     // Every athlete gets a row; those without a light red cell are hidden.
-    QTest::newRow("flagged data") << int(AthleteFilter::FlaggedData)
-                                  << QStringList{"Eve Fox", "Gus Hill", "Ann Lee", "Bo Park",
-                                                 "Dee Ray"}
+    QTest::newRow("flagged data") << combine << int(AthleteFilter::FlaggedData) << everyone
                                   << QList<int>{2, 3};
+
+    // The filter goes by the athlete's position, not by the positions that Speed's template ranks.
+    QTest::newRow("unassigned, group for a position")
+        << speed << int(AthleteFilter::UnassignedAthletes) << QStringList{"Bo Park"}
+        << QList<int>{};
+    QTest::newRow("a position, group for a position")
+        << speed << -100 << QStringList{"Ann Lee", "Dee Ray"} << QList<int>{};
+    // Grey is not flagged: Eve and Gus, whom Speed does not rank, are hidden with Ann and Bo.
+    QTest::newRow("flagged data, group for a position")
+        << speed << int(AthleteFilter::FlaggedData) << everyone << QList<int>{0, 1, 2, 3};
+    // Among all groups, Combine's light red cells bring Eve and Gus back.
+    QTest::newRow("a position, all groups")
+        << QString() << -100 << QStringList{"Ann Lee", "Dee Ray"} << QList<int>{};
+    QTest::newRow("flagged data, all groups")
+        << QString() << int(AthleteFilter::FlaggedData) << everyone << QList<int>{2, 3};
 }
 
 void TestTeamRankingQuickView::athleteFilterChoosesTheRows()
 {
+    QFETCH(QString, group);
     QFETCH(int, filter);
     QFETCH(QStringList, names);
     QFETCH(QList<int>, hidden);
 
     RankingQuickViewOptions options;
     options.athleteFilter = filter == -100 ? f->quarterback->ID : filter;
-    const ViewGrid grid = f->view(f->combine, options).grid;
+    const ViewGrid grid = f->view(f->groupNamed(group), options).grid;
     QStringList shownNames;
     QList<int> hiddenRows;
     for (int r = grid.fixedRows(); r < grid.rowCount(); ++r) {
